The test of the stored window layout checks the title, icon, font, tabs, lamps, splitter panes, screens and clear button in one body. A failed assertion on the small icon or the tab count therefore hides everything after it. Split it so that each of these parts passes or fails by itself, and separate the button's lighting under the mouse from its grey disabled picture. Keep every present check. Also cover two splitter cases that are missing: dragging the bar back down to where it was, and making the window taller when the bar has not been dragged.

TheWindowAsStored is one test that covers the whole window. After the title it reads the class icon, then the font, the tabs, the label and the two lamps. It then brings the second page to the front and checks the panes, the text formats of the two screens and the clear button. These parts have little to do with each other, yet they share one body and one result.

The real cost comes from the two ASSERT lines. ASSERT_TRUE on GetIconInfo leaves the test when there is no small icon, and ASSERT_EQ on the tab count leaves it when the count is not 3. Both asserts are right for the lines that follow them, because a mask bitmap cannot be measured without icon information. They are wrong for the lamps and the splitter, which do not depend on an icon at all.

Suppose the window class loses its small icon. GetClassLongPtrW then returns 0 for GCLP_HICONSM, GetIconInfo returns FALSE and the test ends there. The font, the tabs, the lamps, the panes, the screens and the button go unchecked, and the report shows one failure that says nothing about them. With one test per part, the same fault fails only the icon test, and the other parts still give their own results.

I could turn the asserts into EXPECT and keep the single body. That would run GetObjectW on a null mask after a failed GetIconInfo, and it would ask for captions of tabs that may not exist. The result would be noise on top of the real failure. Splitting at the boundaries the code already has keeps each assert as strict as it is and limits its effect to the part it protects.

The split is cheap because the fixture builds a fresh TDM and TAnaForm for each test. No part relies on a change that an earlier part made, except that the second page is in front. SelectPage(1) followed by ProcessEvents(20) already stands in three tests, so it becomes a fixture method, showScreensPage. The method also expects ActivePage() to be 1, so that a page that fails to come forward is reported as such and not only as odd geometry.

I keep the name TheWindowAsStored for the outer frame and the title, and the tests stay in the Win32Form suite. I considered a second fixture class for the second page, but that would move existing tests into another suite, and a run that selects tests by suite name could then miss them. A method on the present fixture avoids that question.

The pane geometry is currently checked in two places with different coverage. The stored layout checks the splitter position, the upper pane, the host screen's height and width, the 6-pixel gap and the lower pane's bottom edge. Right after the drag, only the position and the host height are checked, and after the resize only the host height and the lower pane's two edges. I put the union of these checks into expectPanes, which takes the upper pane's height, so every state of the splitter is held to the same rules. It carries a SCOPED_TRACE with that height, because a failure inside a shared method does not otherwise say which call it came from.

With the stored layout, expectPanes(255) wants a position of 255, an upper pane and a host screen 255 high, and a lower pane that starts at 261. After a drag of 40 pixels upwards, expectPanes(215) wants the lower pane to start at 221. The present resize check asks for the same figure as 215 + 6. The 6 becomes kBarHeight, since it now describes one thing in one place.

The drag itself becomes dragBar, which presses 3 pixels into the bar at its current position instead of at a fixed 255. This makes a second drag possible. In the case of a drag up and back, the first drag presses at 258 below the splitter's top and releases at 218, which puts the bar at 215. The second presses at 218 and releases at 258, and the bar must be back at 255. At present nothing checks that a bar the user has moved can be taken again where it now lies. Both positions lie within a range that the stored layout and the present drag already reach, so no limit of the splitter comes into play.

The second missing case is a resize without any drag. The present test enlarges the window only after the bar has been moved to 215, so it would not notice if the stored height were treated differently from a dragged one. For instance, a layout that scaled the panes until the first drag would pass. The new case makes the window 100 pixels taller and expects the upper pane to stay at 255, with the lower pane still ending at the splitter's bottom. The drag followed by a resize stays as its own test, with its present name.

growWindow also expects the outer window to be taller afterwards. Without that, a resize that the system refused would let the check of the kept height pass without testing anything. I only ask for taller and not for exactly 100 more pixels, because a small screen may limit a window's size and that limit is not what this test is about.

The button test mixes two subjects as well: the frame lighting under the mouse, and the grey picture while the button is disabled. Splitting them needs some care. The saturation readings currently run after the pointer has been moved away and the button has reported that it is no longer hot. A separate test for the grey picture cannot assume where an earlier test left the pointer, so it moves the pointer off the button first. That movement, together with the wait through eventually, becomes leaveButton.

The lighting test calls leaveButton before it reads the resting frame colour. At present that colour is read with the pointer wherever it happens to be. If the pointer were already over the button, the frame would be read lit and the EXPECT_NE that follows would fail for a reason unrelated to the program. Starting from a known pointer position removes that dependence and loosens no check.

For the lamps, only the bounds check and the picture height check print anything that tells one lamp from the other. A wrong kind or signal gives the same message for both. I give each table entry its stored name and trace it, so every failure in the loop names its lamp. The remaining cost is time: there are ten more tests, and each waits 50 ms in the fixture's SetUp besides building a window. That is about half a second of fixed waiting, which is a fair price for independent results.

@@ -27,6 +27,18 @@
     ::MapWindowPoints(HWND_DESKTOP, ::GetParent(control), reinterpret_cast<POINT*>(&r), 2);
     return r;
 }
+
+RECT placeOnScreen(HWND window) {
+    RECT r;
+    ::GetWindowRect(window, &r);
+    return r;
+}
+
+int widthOf(const RECT& r) { return r.right - r.left; }
+int heightOf(const RECT& r) { return r.bottom - r.top; }
+
+// The splitter's bar, between the upper pane and the lower one.
+constexpr int kBarHeight = 6;
 
 std::wstring tabCaption(HWND tabs, int index) {
     wchar_t text[64] = {};
@@ -88,6 +100,61 @@
         form.Show();
         ::SetForegroundWindow(form.Handle());
         face::ProcessEvents(50);
+    }
+
+    // Brings the page with the two screens, the splitter and the clear button to the front.
+    void showScreensPage() {
+        form.SelectPage(1);
+        face::ProcessEvents(20);
+        EXPECT_EQ(form.ActivePage(), 1);
+    }
+
+    // The upper pane has this height and the host screen fills it; the bar lies below it,
+    // and the info screen's pane takes the rest of the splitter.
+    void expectPanes(int upperHeight) {
+        SCOPED_TRACE("upper pane of " + std::to_string(upperHeight));
+        RECT splitter;
+        ::GetClientRect(form.rzspltr1(), &splitter);
+        const RECT upper = placeInParent(form.UpperPane());
+        const RECT host = placeInParent(form.HostEkrani());
+        const RECT info = placeInParent(::GetParent(form.BilgiEkrani()));
+        EXPECT_EQ(form.SplitterPosition(), upperHeight);
+        EXPECT_EQ(heightOf(upper), upperHeight);
+        EXPECT_EQ(heightOf(host), upperHeight);
+        EXPECT_EQ(widthOf(host), splitter.right);
+        EXPECT_EQ(info.top - upper.bottom, kBarHeight);
+        EXPECT_EQ(info.top, upperHeight + kBarHeight);
+        EXPECT_EQ(info.bottom, splitter.bottom);
+    }
+
+    // Takes the splitter's bar where it lies now and moves it, down for a positive `by`.
+    void dragBar(int by) {
+        const RECT splitter = placeOnScreen(form.rzspltr1());
+        POINT at{splitter.left + 100, splitter.top + form.SplitterPosition() + 3};
+        mouse(at, 0);
+        mouse(at, MOUSEEVENTF_LEFTDOWN);
+        at.y += by;
+        mouse(at, 0);
+        mouse(at, MOUSEEVENTF_LEFTUP);
+    }
+
+    void growWindow(int by) {
+        const RECT outer = placeOnScreen(form.Handle());
+        ::SetWindowPos(form.Handle(), nullptr, 0, 0, widthOf(outer), heightOf(outer) + by,
+                       SWP_NOMOVE | SWP_NOZORDER);
+        face::ProcessEvents(20);
+        EXPECT_GT(heightOf(placeOnScreen(form.Handle())), heightOf(outer));
+    }
+
+    // Moves the pointer off the clear button and waits until the button knows.
+    void leaveButton() {
+        const RECT r = placeOnScreen(form.RzBitBtn1());
+        mouse({r.left - 60, r.bottom + 60}, 0);
+        // The system tells the button the mouse has left a moment later.
+        EXPECT_TRUE(eventually([&] {
+            face::ProcessEvents(20);
+            return !form.ButtonHot();
+        }));
     }
 
     TDM dm;
@@ -106,6 +173,9 @@
     wchar_t title[64] = {};
     ::GetWindowTextW(form.Handle(), title, 64);
     EXPECT_EQ(std::wstring(title), L"Dorvik Selto (Hemogram)");
+}
+
+TEST_F(Win32Form, TheIconHasAnImageOfTheSmallSize) {
     EXPECT_NE(::GetClassLongPtrW(form.Handle(), GCLP_HICON), 0);
     // The title bar's icon is the image drawn at the small size, not the large one squeezed.
     ICONINFO small{};
@@ -119,13 +189,18 @@
             ::DeleteObject(bitmap);
         }
     }
+}
+
+TEST_F(Win32Form, TheStoredFontReachesTheControls) {
     // The window's font, as its controls got it.
     LOGFONTW font{};
     ::GetObjectW(reinterpret_cast<HFONT>(::SendMessageW(form.RzPageControl1(), WM_GETFONT, 0, 0)),
                  sizeof font, &font);
     EXPECT_EQ(std::wstring(font.lfFaceName), L"MS Sans Serif");
     EXPECT_EQ(font.lfHeight, -11);
-
+}
+
+TEST_F(Win32Form, TheTabsAsStored) {
     HWND tabs = form.RzPageControl1();
     ASSERT_EQ(::SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0), 3);
     EXPECT_EQ(tabCaption(tabs, 0), L"Dorvik Selto (Hemogram)");
@@ -133,13 +208,19 @@
     EXPECT_EQ(tabCaption(tabs, 2), L"Ayarlar");
     EXPECT_EQ(form.ActivePage(), 0);
     EXPECT_EQ(::GetWindow(form.TabSheet(2), GW_CHILD), nullptr);
+}
+
+TEST_F(Win32Form, TheLabelAndTheLampsAsStored) {
     EXPECT_EQ(form.Lbl1Caption(), "HATA");
 
     struct Lamp {
+        const char* name;
         TComLed& led;
         RECT bounds;
-    } lamps[] = {{form.ComLed2(), {5, 18, 45, 48}}, {form.ComLed3(), {5, 50, 45, 60}}};
+    } lamps[] = {{"ComLed2", form.ComLed2(), {5, 18, 45, 48}},
+                 {"ComLed3", form.ComLed3(), {5, 50, 45, 60}}};
     for (const Lamp& lamp : lamps) {
+        SCOPED_TRACE(lamp.name);
         const RECT b = lamp.led.BoundsRect();
         EXPECT_TRUE(::EqualRect(&b, &lamp.bounds))
             << b.left << "," << b.top << " " << b.right << "," << b.bottom;
@@ -152,21 +233,15 @@
         EXPECT_EQ(lamp.led.GlyphOn().Height, b.bottom - b.top);
         EXPECT_EQ(lamp.led.GlyphOff().Width, b.right - b.left);
     }
-
-    form.SelectPage(1);
-    face::ProcessEvents(20);
-    EXPECT_EQ(form.SplitterPosition(), 255);
-    const RECT upper = placeInParent(form.UpperPane());
-    EXPECT_EQ(upper.bottom - upper.top, 255);
-    RECT splitter;
-    ::GetClientRect(form.rzspltr1(), &splitter);
-    const RECT info = placeInParent(::GetParent(form.BilgiEkrani()));
-    EXPECT_EQ(info.top - upper.bottom, 6);
-    EXPECT_EQ(info.bottom, splitter.bottom);
-    const RECT host = placeInParent(form.HostEkrani());
-    EXPECT_EQ(host.bottom - host.top, 255);
-    EXPECT_EQ(host.right - host.left, splitter.right);
-
+}
+
+TEST_F(Win32Form, TheSplitterAndItsPanesAsStored) {
+    showScreensPage();
+    expectPanes(255);
+}
+
+TEST_F(Win32Form, TheScreensAsStored) {
+    showScreensPage();
     const CHARFORMAT2W hostFormat = screenFormat(form.HostEkrani());
     EXPECT_EQ(std::wstring(hostFormat.szFaceName), L"Times New Roman");
     EXPECT_EQ(hostFormat.yHeight, 11 * 1440 / 96);
@@ -181,7 +256,10 @@
         EXPECT_FALSE(style & ES_READONLY);
         EXPECT_TRUE(::IsWindowEnabled(edit));
     }
-
+}
+
+TEST_F(Win32Form, TheClearButtonAsStored) {
+    showScreensPage();
     const RECT button = placeInParent(form.RzBitBtn1());
     EXPECT_EQ(button.left, 398);
     EXPECT_EQ(button.top, 0);
@@ -190,51 +268,44 @@
 }
 
 TEST_F(Win32Form, TheUserDragsTheSplitterBarAndTheUpperPaneKeepsItsHeightOnResize) {
-    form.SelectPage(1);
-    face::ProcessEvents(20);
-    RECT bar;
-    ::GetWindowRect(form.rzspltr1(), &bar);
-    POINT at{bar.left + 100, bar.top + 255 + 3};
-    mouse(at, 0);
-    mouse(at, MOUSEEVENTF_LEFTDOWN);
-    at.y -= 40;
-    mouse(at, 0);
-    mouse(at, MOUSEEVENTF_LEFTUP);
-    EXPECT_EQ(form.SplitterPosition(), 215);
-    RECT host = placeInParent(form.HostEkrani());
-    EXPECT_EQ(host.bottom - host.top, 215);
-
-    RECT outer;
-    ::GetWindowRect(form.Handle(), &outer);
-    ::SetWindowPos(form.Handle(), nullptr, 0, 0, outer.right - outer.left,
-                   outer.bottom - outer.top + 100, SWP_NOMOVE | SWP_NOZORDER);
-    face::ProcessEvents(20);
-    host = placeInParent(form.HostEkrani());
-    EXPECT_EQ(host.bottom - host.top, 215);
-    const RECT info = placeInParent(::GetParent(form.BilgiEkrani()));
-    RECT splitter;
-    ::GetClientRect(form.rzspltr1(), &splitter);
-    EXPECT_EQ(info.top, 215 + 6);
-    EXPECT_EQ(info.bottom, splitter.bottom);
-}
-
-TEST_F(Win32Form, TheButtonLightsUnderTheMouseAndShowsTheGreyPictureWhileDisabled) {
-    form.SelectPage(1);
-    face::ProcessEvents(20);
+    showScreensPage();
+    dragBar(-40);
+    expectPanes(215);
+    growWindow(100);
+    expectPanes(215);
+}
+
+TEST_F(Win32Form, TheUserDragsTheSplitterBarUpAndBackDown) {
+    showScreensPage();
+    dragBar(-40);
+    expectPanes(215);
+    dragBar(40);
+    expectPanes(255);
+}
+
+TEST_F(Win32Form, TheUpperPaneKeepsItsStoredHeightOnResize) {
+    showScreensPage();
+    growWindow(100);
+    expectPanes(255);
+}
+
+TEST_F(Win32Form, TheButtonLightsUnderTheMouse) {
+    showScreensPage();
+    leaveButton();
     HWND button = form.RzBitBtn1();
     const COLORREF frame = pixel(button, 0, 10);
-    RECT r;
-    ::GetWindowRect(button, &r);
+    const RECT r = placeOnScreen(button);
     mouse({r.left + 3, r.top + 3}, 0);
     EXPECT_TRUE(form.ButtonHot());
     EXPECT_NE(pixel(button, 0, 10), frame);
-    // The system tells the button the mouse has left a moment later.
-    mouse({r.left - 60, r.bottom + 60}, 0);
-    EXPECT_TRUE(eventually([&] {
-        face::ProcessEvents(20);
-        return !form.ButtonHot();
-    }));
+    leaveButton();
     EXPECT_EQ(pixel(button, 0, 10), frame);
+}
+
+TEST_F(Win32Form, TheButtonShowsTheGreyPictureWhileDisabled) {
+    showScreensPage();
+    leaveButton();
+    HWND button = form.RzBitBtn1();
 
     // The most colourful pixel of the picture: the grey one has next to none.
     auto saturation = [&] {
